The SystemLog tests leak state into each other. The switch test leaves its sink installed after it returns, so the next logged line is written into a vector that no longer exists. The masking test fails when the process starts with tracing switched off. Tests should hand back the sink and the diagnostics switch as they found them, however they end. The tests should also check that a later sink takes over from the earlier one, that all three trace writers resume when the switch goes back on, and that secrets stay out of value traces. The long description test should be split by subject.

The system log has two pieces of process-wide state that these tests change and can put back: the installed sink and the diagnostics switch. At present each test that changes either of them does so by hand. It declares a local `lines` vector, installs a lambda that captures the vector by reference, and is expected to call `setSystemLogSink(nullptr)` later. Nothing ties the lifetime of the sink to the lifetime of the vector.

`TheSwitchSilencesTracesOnly` shows the real fault. It installs the sink, checks the size of `lines` after `debugLog("trace")`, and returns without removing the sink. From then on the installed function holds a reference to a destroyed vector. Any `systemLog` call made before another test replaces the sink would push into dead memory, which is undefined behaviour and would probably look like a random crash in an unrelated test.

The other tests that install a sink do call `setSystemLogSink(nullptr)`, but only as a plain statement. In `EveryWayOutMasksSecrets`, an exception thrown from `c.write()` skips that statement, and gtest can catch the exception and carry on with the next test. The sink then refers to a vector that was destroyed during unwinding. Cleanup has to happen on every way out of the scope, so it belongs in a destructor.

The switch has a similar problem. The log header says that tracing starts off when `TOLLIVANCE_LOG=0` is set in the environment. `EveryWayOutMasksSecrets` writes through `debugLog` and `debugLogValue` but never turns the switch on. With that variable set, and no earlier test having turned the switch on, the `debugLog` case records 0 lines and `ASSERT_EQ(lines.size(), 1u)` fails, although nothing is wrong with masking. If the test holds the switch on itself, the same case records 1 line whatever the environment says.

I therefore add two small scoped helpers. `SystemLogCapture` owns its vector, installs the sink in its constructor and removes it in its destructor. `DebugLogSwitch` remembers `debugLogEnabled()`, sets the value the test wants and puts the remembered value back. Copying is deleted for both: a copied capture would have a vector that the sink never fills, and its destructor would remove the sink early.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but I prefer not to use it. All tests in one suite must share a fixture class, so every `TEST(SystemLog, ...)` would have to become `TEST_F`, including any that another file of the same test binary might define. A fixture also lasts for a whole test, while the masking test needs a fresh capture for each case. Scoped objects cover both needs and leave the suite name alone.

`setSystemLogSink` returns nothing, so a capture cannot learn which sink was there before it. The honest behaviour is to go back to standard error, and the helper's comment says that captures do not stack. I also give it an explicit `stop()`, because the first test needs to log to standard error while it can still inspect the collected lines. After `stop()` the destructor resets the sink a second time, which is harmless.

The declaration of a capture must not be `const`. The lambda modifies `lines_` through `this` long after construction, and modifying a member of a const object is undefined behaviour. `DebugLogSwitch` changes nothing in itself after construction, so a const local is fine there.

With the sink owned properly, one rule about it becomes cheap to pin down: there is a single sink, and installing another replaces it. The new test logs "one" under a first capture and "two" under a second. The first must hold exactly "one" and the second exactly "two". If lines were ever sent to both sinks, the first would hold two entries and the check would fail.

The switch test is also weaker on its way back than on its way out. It silences `debugLog`, `debugLogValue` and `standardOutputLog`, but after `setDebugLogEnabled(true)` it tries only `debugLog` and checks that there are 2 lines. A defect that left `debugLogValue` silent after switching back on would go unnoticed in this test. The new ending calls all three, expects "trace\n" on standard output, and compares the captured lines with "failure", "trace" and the description of `{{"a", "b"}}`. That exact comparison is stricter than the old count.

The long description test mixes several subjects: plain values, masked secrets and trace lines. The plain table is needed both for descriptions and for traces, so I turn it into a function, `plainValues()`, that returns a vector of `NamedValue`. The table entries themselves do not change. Each test builds its own values, so neither depends on the other having run, and a failure names the subject that broke. The cost is that the large dictionaries are built twice, which I accept in a test.

Secrets in traces need some care. The current code compares trace lines only with the plain table, so the secret table is checked through `maskedDescription` and never through `debugLogValue`. I give each secret entry a list of texts that must not appear. For the `password`, `user password` and `Access_Token` entry these are "pw1", "pw2" and "12"; for the texts entry they are "pw3" and "t4". The third entry has none, because `passwords` and `password_hint` are ordinary keys.

For those traces I check that there is one line and that no hidden text is in it, rather than comparing the line with the expected description. Every line is masked on its way out, so a description might be masked a second time, and I would have to check that a second pass leaves a quoted `Authorization: <masked>` text unchanged before I could demand equality. The absence of the secret is the property that matters, and it does not depend on that detail. The existing exact comparison of `maskedDescription` stays in the same loop.

One piece of global state remains: a secret registered with `addLogSecret` cannot be taken back, since the header offers no call for it. That is harmless here, because "DEVICE-SECRET-3C" is distinctive enough not to turn up in the other values. What should be confirmed by running is that the suite passes in file order, in shuffled order, and with `TOLLIVANCE_LOG=0` set, since these are the conditions in which the leaked state could show.

@@ -10,21 +10,62 @@
 
 namespace {
 
+// Collects the system log's lines while it lives; standard error is back once it stops or goes
+// out of scope, however the test ends. Captures do not stack.
+class SystemLogCapture {
+ public:
+  SystemLogCapture() {
+    platform::setSystemLogSink([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~SystemLogCapture() { stop(); }
+  SystemLogCapture(const SystemLogCapture&) = delete;
+  SystemLogCapture& operator=(const SystemLogCapture&) = delete;
+
+  void stop() { platform::setSystemLogSink(nullptr); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Holds the diagnostics switch one way for a test and puts it back as it was found.
+class DebugLogSwitch {
+ public:
+  explicit DebugLogSwitch(bool enabled) : before_(platform::debugLogEnabled()) {
+    platform::setDebugLogEnabled(enabled);
+  }
+  ~DebugLogSwitch() { platform::setDebugLogEnabled(before_); }
+  DebugLogSwitch(const DebugLogSwitch&) = delete;
+  DebugLogSwitch& operator=(const DebugLogSwitch&) = delete;
+
+ private:
+  const bool before_;
+};
+
 // Every library's diagnostics go through one sink: standard error, or what a test installs.
 TEST(SystemLog, LinesGoToTheInstalledSinkAndBackToStandardErrorWithout) {
-  std::vector<std::string> lines;
-  platform::setSystemLogSink([&](const std::string& line) { lines.push_back(line); });
+  SystemLogCapture capture;
   testing::internal::CaptureStderr();
   platform::systemLog("Keychain: one");
   platform::systemLog("二");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(lines, (std::vector<std::string>{"Keychain: one", "二"}));
-
-  platform::setSystemLogSink(nullptr);
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Keychain: one", "二"}));
+
+  capture.stop();
   testing::internal::CaptureStderr();
   platform::systemLog("three");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "three\n");
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(capture.lines().size(), 2u);
+}
+
+// There is one sink at a time: a later one takes over from the one before.
+TEST(SystemLog, ALaterSinkReplacesTheOneBefore) {
+  SystemLogCapture first;
+  platform::systemLog("one");
+  SystemLogCapture second;
+  platform::systemLog("two");
+  EXPECT_EQ(first.lines(), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second.lines(), (std::vector<std::string>{"two"}));
 }
 
 // Secrets of every kind in one line: pairs after secret keys and a registered value.
@@ -38,6 +79,7 @@
 }
 
 TEST(SystemLog, EveryWayOutMasksSecrets) {
+  const DebugLogSwitch on(true);
   platform::addLogSecret("DEVICE-SECRET-3C");
   const platform::Value body = platform::Dictionary{{"user password", "SECRET1A"}, {"note", kLine}};
   struct Case {
@@ -53,12 +95,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> lines;
-    platform::setSystemLogSink([&](const std::string& line) { lines.push_back(line); });
+    SystemLogCapture capture;
     c.write();
-    platform::setSystemLogSink(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
-    expectMasked(lines[0], c.kept);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    expectMasked(capture.lines()[0], c.kept);
   }
   testing::internal::CaptureStdout();
   platform::standardOutputLog(std::string(kLine) + "\n");
@@ -69,9 +109,8 @@
 
 // The one switch silences every trace line; what systemLog writes still goes out.
 TEST(SystemLog, TheSwitchSilencesTracesOnly) {
-  std::vector<std::string> lines;
-  platform::setSystemLogSink([&](const std::string& line) { lines.push_back(line); });
-  platform::setDebugLogEnabled(false);
+  const DebugLogSwitch off(false);
+  SystemLogCapture capture;
   EXPECT_FALSE(platform::debugLogEnabled());
   testing::internal::CaptureStdout();
   platform::debugLog("trace");
@@ -79,17 +118,28 @@
   platform::standardOutputLog("trace\n");
   platform::systemLog("failure");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(lines, (std::vector<std::string>{"failure"}));
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"failure"}));
+
+  // Back on, each of the trace writers is heard again.
+  const platform::Value value = platform::Dictionary{{"a", "b"}};
   platform::setDebugLogEnabled(true);
+  EXPECT_TRUE(platform::debugLogEnabled());
+  testing::internal::CaptureStdout();
   platform::debugLog("trace");
-  EXPECT_EQ(lines.size(), 2u);
-}
-
-// The logged description of a parsed body is written in one pass, straight into a buffer: where
-// nothing is secret it is the platform's description byte for byte (key order, bare and quoted
-// texts, escapes, non-ASCII, numbers, nesting and indentation at any depth, long texts that
-// grow the buffer mid-line), and secrets are masked as a full-text masking would.
-TEST(SystemLog, ValueDescriptionsAreThePlatformsWithSecretsMasked) {
+  platform::debugLogValue(value);
+  platform::standardOutputLog("trace\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "trace\n");
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"failure", "trace", value.description()}));
+}
+
+struct NamedValue {
+  const char* name;
+  platform::Value value;
+};
+
+// Values without a secret: key order, bare and quoted texts, escapes, non-ASCII, numbers, nesting
+// and indentation at any depth, long texts that grow the buffer mid-line.
+std::vector<NamedValue> plainValues() {
   using platform::Array;
   using platform::Decimal;
   using platform::Dictionary;
@@ -120,10 +170,7 @@
   Value deepLayouts = Dictionary{{"leaf", 1}};
   for (int i = 0; i < 12; ++i)
     deepLayouts = Array{Dictionary{{"k", deepLayouts}, {"n", i}}, Dictionary{{"k", 0}, {"n", i}}};
-  const struct {
-    const char* name;
-    Value value;
-  } plain[] = {
+  return {
       {"keysInByteOrder",
        Dictionary{{"b", 1}, {"B", 2}, {"ab", 3}, {"a", 4}, {"", 5}, {"\xC3\xA9", 6}, {"a b", 7}, {"aa", 8}}},
       {"quotedAndEscapedKeysAndTexts", Dictionary{{"two words", "tab\there"},
@@ -149,26 +196,46 @@
       {"repeatedLayoutsAgainNested", Dictionary{{"items", repeated}, {"more", Array{repeated}}}},
       {"layoutsAtManyDepths", Array{deepLayouts, deepLayouts}},
   };
-  for (const auto& c : plain) {
+}
+
+// The logged description of a parsed body is written in one pass, straight into a buffer: where
+// nothing is secret it is the platform's description byte for byte.
+TEST(SystemLog, ValueDescriptionsAreThePlatforms) {
+  for (const auto& c : plainValues()) {
     EXPECT_EQ(platform::maskedDescription(c.value), c.value.description()) << c.name;
   }
-
+}
+
+// Secrets are masked as a full-text masking would, and none of them reaches the trace line.
+TEST(SystemLog, SecretsInValueDescriptionsAndTracesAreMasked) {
+  using platform::Array;
+  using platform::Dictionary;
+  using platform::Value;
+  const DebugLogSwitch on(true);
   const struct {
     const char* name;
     Value value;
     const char* expected;
+    std::vector<std::string> hidden;  // what the trace line must not hold
   } secret[] = {
       {"secretKeysMaskedWhole",
        Dictionary{{"password", "pw1"}, {"user password", Dictionary{{"x", "pw2"}}}, {"Access_Token", 12}},
        "{\n    \"Access_Token\" = \"<masked>\";\n    password = \"<masked>\";\n    \"user password\" = "
-       "\"<masked>\";\n}"},
+       "\"<masked>\";\n}",
+       {"pw1", "pw2", "12"}},
       {"pairsInTexts", Array{Value("reset password=pw3 now"), Value("Authorization: Token t4"), Value("a:b")},
-       "(\n    \"reset password=<masked> now\",\n    \"Authorization: <masked>\",\n    \"a:b\"\n)"},
+       "(\n    \"reset password=<masked> now\",\n    \"Authorization: <masked>\",\n    \"a:b\"\n)",
+       {"pw3", "t4"}},
       {"longerNamesAreOtherKeys", Dictionary{{"passwords", "x"}, {"password_hint", "y"}},
-       "{\n    \"password_hint\" = y;\n    passwords = x;\n}"},
+       "{\n    \"password_hint\" = y;\n    passwords = x;\n}",
+       {}},
   };
   for (const auto& c : secret) {
     EXPECT_EQ(platform::maskedDescription(c.value), c.expected) << c.name;
+    SystemLogCapture capture;
+    platform::debugLogValue(c.value);
+    ASSERT_EQ(capture.lines().size(), 1u) << c.name;
+    for (const auto& text : c.hidden) EXPECT_EQ(capture.lines()[0].find(text), std::string::npos) << c.name;
   }
   // Secret keys in dictionaries that repeat a layout are masked in each of them.
   const Array repeatedSecrets{Dictionary{{"id", 1}, {"password", "pw5"}}, Dictionary{{"id", 2}, {"password", "pw6"}},
@@ -176,15 +243,19 @@
   const Array asMasked{Dictionary{{"id", 1}, {"password", "<masked>"}}, Dictionary{{"id", 2}, {"password", "<masked>"}},
                        Dictionary{{"id", 3}, {"password", "<masked>"}}};
   EXPECT_EQ(platform::maskedDescription(repeatedSecrets), Value(asMasked).description());
-
-  // The trace line is the same text.
-  std::vector<std::string> lines;
-  platform::setSystemLogSink([&](const std::string& line) { lines.push_back(line); });
-  platform::setDebugLogEnabled(true);
+}
+
+// The trace line of a value without a secret is its description.
+TEST(SystemLog, ValueTracesAreTheDescriptions) {
+  const DebugLogSwitch on(true);
+  const std::vector<NamedValue> plain = plainValues();
+  SystemLogCapture capture;
   for (const auto& c : plain) platform::debugLogValue(c.value);
-  platform::setSystemLogSink(nullptr);
-  ASSERT_EQ(lines.size(), std::size(plain));
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], plain[i].value.description()) << plain[i].name;
+  capture.stop();
+  ASSERT_EQ(capture.lines().size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(capture.lines()[i], plain[i].value.description()) << plain[i].name;
+  }
 }
 
 // A value whose own description writes another masked description while the first is under
